Creating and closing a bus route by call type each spell out the same opening: find the routing type, refuse an unrouted call type, then broadcast a command from that type's row. Keep that sequence in one place, so that a later change to it cannot reach one operation and miss the other. Commands sent, record changes, return values and diagnostic texts must stay as they are.

SR_Routing_Create and SR_Routing_Close begin with the same three steps. Each calls route_of with its own name, returns -1 if the result is negative, and then broadcasts what Take_Sr_Comd gives for the routing type. The two openings differ only in the name passed for the diagnostic and in the command kind, SR_COMD_CREATE or SR_COMD_CLOSE. The real difference comes afterwards: create passes the type to locate with myAddr, while close calls SR_ClearState_DeLocate. The cause is that route_of stops at the lookup, so the rule that nothing is sent for an unrouted call type depends on each function checking the result before it broadcasts.

I extend that helper to cover the broadcast and rename it broadcast_route, because its old name would hide that it now sends something. It takes the command kind as a Sr_Comd_Kind, which converts to the int that Take_Sr_Comd expects. It still returns the routing type, because create needs it for locate. Close needs only the sign, so it no longer keeps a local type. The broadcast function has to stand before the new helper, so the two swap order; its body does not change.

I considered going further and folding create and close into one function that switches on the kind. That would put two unrelated endings behind a branch and save little. I also keep the caller's name as a parameter instead of deriving it from the kind, since the printed prefix is then easy to find at the call site. The plain broadcast function stays separate, as it takes a bare command and suits a send that involves no call type.

Take a call type with routing type 2. Today create broadcasts the create command of type 2 and then calls locate with 2, and the new code does the same in the same order. Now take call type 20, assuming Take_SR_Type gives 0 for it. Today close prints "SR_Routing_Close: call type 20 has no route on the bus", sends nothing and returns -1 without clearing the record. With broadcast_route, the zero check still comes before the broadcast, so the text, the silence on the bus and the -1 are the same. The address is also still read with myAddr.load() after the broadcast has returned, which matters because the send waits for an event and the address should be the one in force when the record is taken.

Call legs use both operations through their existing signatures, so they need no change. A test should pin down both operations with a routed and an unrouted call type: for the routed one, the command sent and the record afterwards; for the unrouted one, the -1, no command and an unchanged record. The close case with an unrouted type while the bus is taken deserves particular care, because a lost check there would free a route that is still in use.

@@ -142,20 +142,23 @@
     return 0;
 }
 
-// The routing type of a call type, or -1 with a diagnostic.
-int route_of(const char* what, int call_type)
+void broadcast(int command)
+{
+    AI_BoardCastWithEventAck(L2_ADDR_ALL, static_cast<uint8_t>(command), 0, nullptr);
+}
+
+// Broadcasts the create or close command (kind) of a call type's routing type. Returns that
+// routing type, or -1 with a diagnostic naming the operation (what) and nothing sent when the call
+// type has none.
+int broadcast_route(const char* what, int call_type, Sr_Comd_Kind kind)
 {
     const int type = Take_SR_Type(call_type);
     if (type == 0) {
         printf("%s: call type %d has no route on the bus\n", what, call_type);
         return -1;
     }
+    broadcast(Take_Sr_Comd(type, kind));
     return type;
-}
-
-void broadcast(int command)
-{
-    AI_BoardCastWithEventAck(L2_ADDR_ALL, static_cast<uint8_t>(command), 0, nullptr);
 }
 
 }  // namespace
@@ -192,17 +195,14 @@
 // with type 2.
 int SR_Routing_Create(int call_type)
 {
-    const int type = route_of("SR_Routing_Create", call_type);
+    const int type = broadcast_route("SR_Routing_Create", call_type, SR_COMD_CREATE);
     if (type < 0) return -1;
-    broadcast(Take_Sr_Comd(type, SR_COMD_CREATE));
     return locate(type, myAddr.load(), true);
 }
 
 int SR_Routing_Close(int call_type)
 {
-    const int type = route_of("SR_Routing_Close", call_type);
-    if (type < 0) return -1;
-    broadcast(Take_Sr_Comd(type, SR_COMD_CLOSE));
+    if (broadcast_route("SR_Routing_Close", call_type, SR_COMD_CLOSE) < 0) return -1;
     return SR_ClearState_DeLocate();
 }
 
